With "pixels", the preview host judges the saver by one number: how many pixels of the miniature count as drawn. When that number is too low, nothing shows what was on the screen. An empty window, a picture in one corner, another window lying on top and a very dark scene all look alike in the output.

Let the caller name a BMP file after "pixels" and put the very capture that was counted into it, whether or not the checks pass. If the file cannot be written, the run should say so and fail. Existing command lines must behave as before.

The weakness is in what `DrawnPixels` gives back. It copies the miniature's area from the screen into a DIB section, counts the pixels whose colour is above 0x202020, deletes the bitmap and returns an `int`. The main function prints that count and, with the fourth argument, requires it to exceed half of `kWidth * kHeight`. The picture behind the number is gone by the time anyone learns that the number was bad.

Take a run in which 5000 pixels count as drawn. The area is 152 by 112, which is 17024 pixels, so the count has to be above 8512. Today the output is "drawn 5000 of 17024 pixels" and then "the saver drew too little". That result fits a saver that scales its scene wrongly, one that has painted only part of its first frame, and a foreign window covering the miniature. The last case is possible because the copy comes from the screen and not from the window.

The counting rule itself makes a picture worth having. The comparison treats the colour as one number with red in the highest byte, so a pure blue pixel, 0x0000ff, is not above 0x202020 and is not counted. A miniature full of saturated blue would therefore report 0 drawn pixels although something is plainly there. I leave the rule alone, because changing it would change which savers pass. With the picture at hand, though, such a case is recognised at a glance.

So I want the capture to outlive the count. I split the present function in two: `CapturePicture` does the screen copy and returns the pixels in a `std::vector<uint32_t>`, and `DrawnPixels` takes that vector and counts with the same mask and threshold. The copy into the vector has to happen after `GdiFlush` and before `DeleteObject`, since the memory behind `bits` belongs to the bitmap. Both points already lie in the right order around the place where the counting loop stands now.

The alternative would be to leave `DrawnPixels` as it is and capture a second time for the file. That is less code to move, but the saver goes on running between two captures, so the file could show a different frame from the one that was judged. A file that disagrees with the printed count would mislead exactly when it is needed. One capture used for both purposes rules this out.

For the format, BMP is the natural choice, because the pixels already have its layout. The DIB section is described by a `BITMAPINFOHEADER` with 32 bits per pixel, `BI_RGB` and a negative height, which means the top row comes first. The same header is valid in a file, so I move it into `PictureHeader` and use it both for the section and for the file. The two descriptions then cannot drift apart. PNG would need an encoder and more setup, which is out of proportion for a small test tool.

The file consists of the 14-byte file header, the 40-byte info header and the pixels. With 17024 pixels of 4 bytes each, the pixel data is 68096 bytes, it starts at offset 54, and the whole file is 68150 bytes. There is no row padding to care about, because rows of 32-bit pixels are always multiples of 4 bytes. I write with `CreateFileW` and `WriteFile`: the path arrives as a wide string from `argv`, so it needs no conversion, and the tool is built on the Win32 API anyway.

The path becomes an optional fifth entry of `argv`, allowed only after "pixels". Today the check accepts an `argc` of 3 or 4 and answers anything else with the usage text and status 2, so no working command line has this form yet. The condition for the pixel check has to change from `argc == 4` to `argc >= 4`, otherwise naming a file would silently switch off the check it is meant to explain. Tying the file to "pixels" also fits the remark in the opening comment that Wine composites no other process's drawing into a window: a picture taken there would not show the saver.

The fourth argument is not compared with the word "pixels" today; its presence alone turns the check on. I keep that, because tightening it would reject command lines that are accepted now. The consequence is that someone who writes a file name in fourth place gets the pixel check and no file. The usage text shows the nesting of the two optional arguments, and I think that is enough.

A failed write should count as a failure of the run. Whoever names a file expects to find it, and a success status without the file would hide a wrong directory until the picture is needed. I pass the result of `SavePicture` through `require`, so the message "the picture could not be written" is printed like the other findings and the run continues. `SavePicture` also checks the number of bytes written and the result of `CloseHandle`, so a partial write is reported as well.

The moment of saving matters too. I do it right after the pixel check and before `DestroyWindow(parent)`. The file therefore exists even if the saver then fails to end after its window has gone. It is also written when the pixel check passes, which gives a good picture to compare a bad one with. `CREATE_ALWAYS` replaces the file of an earlier run, so an old picture is not mistaken for the new one when the write succeeds.

For a check, the run with 5000 drawn pixels and a file name should print the same two lines as before and leave a 68150-byte BMP in which the same rule counts 5000 pixels. A path in a directory that does not exist should give the new message and a failing status. Runs with three or four entries in `argv` should print what they print now and create no file, and six entries should still give the usage text and status 2.

@@ -1,11 +1,13 @@
 // The Screen Saver Settings' miniature, for testing the saver's /p: a small window, the saver
 // started with /p and its handle, the saver's child window looked at after a while, then the
 // window closed, after which the saver must end by itself.
-//   kestrava-preview-host SAVER.scr SECONDS [pixels]
+//   kestrava-preview-host SAVER.scr SECONDS [pixels [PICTURE.bmp]]
 // Exit status 0 when the saver put a visible child of the window's size into it, kept running
 // while the window was there and ended with 0 once it went; with "pixels" also when that child
 // covered the window with its picture. Wine composites no other process's drawing into a
-// window, so its pixels are only asked for on Windows.
+// window, so its pixels are only asked for on Windows. PICTURE.bmp receives the very picture
+// whose pixels were counted, whether they were enough or not; failing to write it is a failure
+// of the run.
 
 #include <windows.h>
 
@@ -28,36 +30,68 @@
   }
 }
 
-// How many pixels of the window's client area are not black, read from the screen: the window's
-// own DC would leave out its child, the saver.
-int DrawnPixels(HWND window) {
+// The layout of a captured picture, in memory as in a file: 32 bits a pixel, the top row first.
+BITMAPINFOHEADER PictureHeader() {
+  return {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The window's client area, read from the screen: the window's own DC would leave out its
+// child, the saver.
+std::vector<uint32_t> CapturePicture(HWND window) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = PictureHeader();
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, kWidth, kHeight, screen, origin.x, origin.y, SRCCOPY);
   GdiFlush();
-  int drawn = 0;
+  // The bits go with the bitmap, so they are copied before it is deleted.
   const auto* pixel = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    drawn += (pixel[i] & 0xffffff) > 0x202020;
+  std::vector<uint32_t> picture(pixel, pixel + kWidth * kHeight);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// How many pixels of the picture count as drawn, their colour being above a near black.
+int DrawnPixels(const std::vector<uint32_t>& picture) {
+  int drawn = 0;
+  for (const uint32_t pixel : picture)
+    drawn += (pixel & 0xffffff) > 0x202020;
   return drawn;
+}
+
+// Writes the picture as a BMP file, in place of any file already there.
+bool SavePicture(const std::vector<uint32_t>& picture, const wchar_t* path) {
+  const BITMAPINFOHEADER info = PictureHeader();
+  const DWORD size = DWORD(picture.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4d42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + size;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto put = [&](const void* data, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file, data, count, &written, nullptr) && written == count;
+  };
+  const bool saved = put(&head, DWORD(sizeof head)) && put(&info, DWORD(sizeof info)) &&
+                     put(picture.data(), size);
+  return CloseHandle(file) && saved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kestrava-preview-host SAVER.scr SECONDS [pixels]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kestrava-preview-host SAVER.scr SECONDS [pixels [PICTURE.bmp]]\n");
     return 2;
   }
   WNDCLASSW kind{};
@@ -84,7 +118,8 @@
     return 1;
   }
   PumpFor(DWORD(_wtoi(argv[2]) * 1000));
-  const int drawn = DrawnPixels(parent);
+  const std::vector<uint32_t> picture = CapturePicture(parent);
+  const int drawn = DrawnPixels(picture);
   bool fine = true;
   const auto require = [&](bool condition, const char* what) {
     if (!condition) std::printf("%s\n", what);
@@ -101,7 +136,9 @@
   require(child && IsWindowVisible(child) && area.right == kWidth && area.bottom == kHeight,
           "the saver's window is hidden or not the miniature's size");
   std::printf("drawn %d of %d pixels\n", drawn, kWidth * kHeight);
-  if (argc == 4) require(drawn > kWidth * kHeight / 2, "the saver drew too little");
+  if (argc >= 4) require(drawn > kWidth * kHeight / 2, "the saver drew too little");
+  // Saved before the window goes, so that a saver that then hangs leaves its picture too.
+  if (argc == 5) require(SavePicture(picture, argv[4]), "the picture could not be written");
   // Settings closing: the miniature goes, and the saver in it must end on its own.
   DestroyWindow(parent);
   const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
